The Past Picks tests exercise copying and deleting only in the newest-first order, where rows are simply the file reversed, so acting on the wrong line after a draw has re-sorted the list would go unnoticed. Nothing checks that a checked draw stays marked when runs are recorded, or when the history file changes while the window is open. Refusals are tested only for out-of-range numbers. Please cover copying and deleting in best-first order, re-reading with and without a checked draw, and draws that are malformed, incomplete or too long. Existing checks must stay as strict.

The gap that worries me most is in the rows that copy and delete picks. "button, one" presses Alt+L in the list as it opens, with the newest pick on top, and expects the file to end just before "2026-12-04". In that order, row r of the window is simply line n - 1 - r of the file. A window that computed the line by that subtraction, instead of going through its sort, would pass.

A concrete pair of inputs shows the difference. In the newest-first order the two top rows are the Big Ball pick of 12/4 and the Lotería pick of 12/3. After checking the draw 4 11 18 3 9 with Power Ball 32701, the top rows are the Big Ball pick of 12/4 with 3 matches and the Big Ball pick of 12/1 with "2 + PB". Selecting two rows with Shift+Down therefore has to mean different lines of the file in the two orders.

So I add three cases that check that draw first and then act. Copying two must give "Big Ball: 4 11 18 25 32 + PB 32722" and "Big Ball: 1 2 3 4 5 + PB 32701", without any check marks in the text. Deleting two with Yes must take the first and the last pick out of kHistory and leave the three lines between them byte for byte. Down followed by Alt+L must take only the 12/1 pick, where the reversed-order mistake would take the Lotería one.

These cases rely on the current row being the top one after the check. The newest pick is on top both before and after this draw, so that holds whether the window lets the current row follow its pick or goes back to the first row. I choose this draw partly for that reason; a draw that moved another pick to the top would make the expectation depend on a choice the tests do not otherwise settle.

The same function reads the file back and compares it, but it says nothing about what the window then shows. I keep the byte comparison and add one on the row count: the table must have one row for each line of the file after the header. For kHistory that is six line ends and five rows, and after deleting two it is four line ends and three rows. A delete that changes the file but leaves stale rows on screen now fails.

The second gap is the checked draw when the history is read again. The window keeps the draw last checked and is meant to apply it again on every re-read. In the recording test, the "Stop, after earlier runs" case opens Past Picks and at the end only counts seven rows. A window that dropped all its marks at the first recorded run would still show seven rows.

I therefore check the draw before those two runs start. The history already has one Big Ball pick of 4 11 18 25 32, and each run records the same numbers again. Afterwards three rows must contain "4✓ 11✓ 18✓ 25 32". The count of seven stays beside it. I do not assert the order of those three rows, because they tie on matches and the tie-break is not what this case is about.

The other route to a re-read is activation: the window is documented to read the history again when it becomes active after the file changed. A new test makes the main window active, replaces the history as another instance would, and activates Past Picks again. I write the new contents with ReplaceFile, which Open already uses, instead of calling Reload directly, because a direct call would skip the activation step that this test exists for.

Its three cases have simple values. Appending a Big Ball pick of 3 4 9 11 40 with 32701, dated 12/5, puts an unmarked row above the others when no draw was checked. With the draw checked first, the same line must appear as "3✓ 4✓ 9✓ 11✓ 40", "32701✓" and "4 + PB", above the earlier best match of 3. Removing "not a pick at all" must drop just that row and leave the marks on the rest. Every case changes the file's size, so detecting the change does not hang on the resolution of file times.

I compare those rows with QTRY_COMPARE, since the re-read follows a window activation and I do not want the test to depend on exactly when that event is handled. I also expect no message box, because a history that another instance changed properly is nothing to bother the user with.

The third gap is refusal. The existing cases cover a number out of range, 50, and a Power Ball out of range, 1, with their full texts. The draw reader also distinguishes a word that is no number, a repeated number, too few numbers, too many, and a missing Power Ball. None of these is tried in the window. I add a case for each, plus five numbers for Lotería, a count that is right for Big Ball and wrong for a game of six.

I considered adding these to the existing check rows, but that function compares the whole message, and I only know the wording of the two texts already expected there. The new test instead requires exactly one event, titled "Check a Draw", the focus in the box to correct, and every row as it was before. For 1 2 3 4 4 that means txtDraw and the five plain rows; for 1 2 3 4 5 with nothing typed as the Power Ball it means txtDrawPowerBall. If the wording should be pinned too, that belongs in a later step once the texts are settled.

The expected rows are now needed by several tests, while today they are a local list inside check_data. I move them up beside kHistory as kNewest, together with the best-first rows as kBestFirst and the keys that check the draw as kDrawKeys. The alternative is to repeat five long strings with check marks in each data function, where a slip in one copy would be hard to spot. The rows of check keep the same values; only where they are spelled out changes.

I leave printing after a draw alone. Whether a printed slip should carry the marks is a question these lines do not answer, and a guess there would turn an open decision into a test. I also leave out a case that goes back to newest first and then re-reads, because whether re-applying a draw may switch the order back still has to be checked.

@@ -25,6 +25,18 @@
                                       "2026-12-03T10:00:00+01:00,Loter\xed"
                                       "a,5 6 7 8 9 10,\n"
                                       "2026-12-04T10:00:00+01:00,Big Ball,4 11 18 25 32,32722\n";
+// What Past Picks shows of kHistory: the file's order reversed. The unreadable line keeps its place
+// with its raw text, and the last column stays empty until a draw is checked.
+const QStringList kNewest{"12/4/26 9:00 AM | Big Ball | 4 11 18 25 32 | 32722 | ",
+                          "12/3/26 9:00 AM | Lotería | 5 6 7 8 9 10 |  | ",
+                          "Unreadable line | not a pick at all |  |  | ",
+                          "12/2/26 9:00 AM | Seven Up | 100 101 102 103 104 105 106 |  | ",
+                          "12/1/26 9:00 AM | Big Ball | 1 2 3 4 5 | 32701 | "};
+// The keys that check kHistory against a draw of Big Ball, and the rows shown then, best first.
+const QString kDrawKeys = "Alt+D =4,_11_18_3_9 Alt+B =32701 Return";
+const QStringList kBestFirst{"12/4/26 9:00 AM | Big Ball | 4✓ 11✓ 18✓ 25 32 | 32722 | 3",
+                             "12/1/26 9:00 AM | Big Ball | 1 2 3✓ 4✓ 5 | 32701✓ | 2 + PB", kNewest[1],
+                             kNewest[2], kNewest[3]};
 
 // The history's picks as copied; "earlier" for one not made just now, "?" for an unreadable line.
 QString History()
@@ -194,8 +206,10 @@
         QFETCH(QStringList, events);
         // Game 1 of the catalogue is Big Ball, which the runs pick for.
         Open("1", history);
-        if (history == kHistory) // open meanwhile, it shows each run
+        if (history == kHistory) { // open meanwhile with a draw checked, it shows each run
             QVERIFY(PastPicks());
+            Press(kDrawKeys);
+        }
         // Runs from inside each run at its first set; other actions click the button with that
         // object name through its click slot.
         m_fakes.atFirstSet = [&] {
@@ -212,8 +226,11 @@
             event = event.section('.', 0, 0);
         QCOMPARE(m_fakes.events, events);
         QCOMPARE(History(), kept);
-        if (history == kHistory)
+        if (history == kHistory) {
             QCOMPARE(Rows(m_past).size(), 7);
+            // The earlier pick and the two new ones hold the same numbers; the draw marks all three.
+            QCOMPARE(Rows(m_past).filter("4✓ 11✓ 18✓ 25 32").size(), 3);
+        }
         if (history == "<folder>") { // Past Picks opens an empty list that says why, and never hangs
             FrmPastPicks *window = PastPicks();
             QVERIFY(window);
@@ -230,31 +247,21 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("rows");
-        // The file's order reversed. The unreadable line keeps its place with its raw text, and
-        // the last column stays empty until a draw is checked.
-        const QStringList newest{"12/4/26 9:00 AM | Big Ball | 4 11 18 25 32 | 32722 | ",
-                                 "12/3/26 9:00 AM | Lotería | 5 6 7 8 9 10 |  | ",
-                                 "Unreadable line | not a pick at all |  |  | ",
-                                 "12/2/26 9:00 AM | Seven Up | 100 101 102 103 104 105 106 |  | ",
-                                 "12/1/26 9:00 AM | Big Ball | 1 2 3 4 5 | 32701 | "};
         const QString big = " Big Ball draws 5 numbers from 1 to 49.";
         // clang-format off
-        QTest::newRow("three and the Power Ball, best first") << "Alt+D =4,_11_18_3_9 Alt+B =32701 Return" << "tblPicks"
-            << QStringList() << QStringList{"12/4/26 9:00 AM | Big Ball | 4✓ 11✓ 18✓ 25 32 | 32722 | 3",
-                                            "12/1/26 9:00 AM | Big Ball | 1 2 3✓ 4✓ 5 | 32701✓ | 2 + PB", newest[1],
-                                            newest[2], newest[3]};
+        QTest::newRow("three and the Power Ball, best first") << kDrawKeys << "tblPicks" << QStringList() << kBestFirst;
         // The Lotería pick matches five of 5 6 7 8 9 49, and choosing the sort again with Up puts
         // the newest first while focus stays on cboSort.
         QTest::newRow("another game, back to newest first") << "Alt+G Down Alt+D =5_6_7_8_9_49 Alt+H Alt+S Up" << "cboSort"
-            << QStringList() << QStringList{newest[0], "12/3/26 9:00 AM | Lotería | 5✓ 6✓ 7✓ 8✓ 9✓ 10 |  | 5", newest[2],
-                                            newest[3], newest[4]};
+            << QStringList() << QStringList{kNewest[0], "12/3/26 9:00 AM | Lotería | 5✓ 6✓ 7✓ 8✓ 9✓ 10 |  | 5", kNewest[2],
+                                            kNewest[3], kNewest[4]};
         // The message adds the game's range, the rows stay unmarked and the focus stays in the
         // draw box.
         QTest::newRow("out of range") << "Alt+D =1_2_3_4_50 Alt+H" << "txtDraw"
-            << QStringList{"Check a Draw|50 is out of range." + big} << newest;
+            << QStringList{"Check a Draw|50 is out of range." + big} << kNewest;
         // 1 is below the Power Ball range of this game.
         QTest::newRow("Power Ball out of range") << "Alt+D =1_2_3_4_5 Alt+B =1 Return" << "txtDrawPowerBall"
-            << QStringList{"Check a Draw|Type the drawn Power Ball, a number from 32701 to 32742."} << newest;
+            << QStringList{"Check a Draw|Type the drawn Power Ball, a number from 32701 to 32742."} << kNewest;
         // clang-format on
     }
     void check()
@@ -298,6 +305,70 @@
         }
     }
 
+    // A draw that cannot be checked: told once, the focus in the box to correct, no pick marked.
+    void refusedDraw_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("focus");
+        // clang-format off
+        QTest::newRow("a word") << "Alt+D =1_2_x_4_5 Alt+H" << "txtDraw";
+        QTest::newRow("a number twice") << "Alt+D =1_2_3_4_4 Alt+H" << "txtDraw";
+        QTest::newRow("one too few") << "Alt+D =1_2_3_4 Alt+H" << "txtDraw";
+        QTest::newRow("one too many") << "Alt+D =1_2_3_4_5_6 Alt+H" << "txtDraw";
+        QTest::newRow("no Power Ball") << "Alt+D =1_2_3_4_5 Alt+H" << "txtDrawPowerBall";
+        // Five numbers are enough for Big Ball but not for Lotería, which draws six.
+        QTest::newRow("five for a game of six") << "Alt+G Down Alt+D =5_6_7_8_9 Alt+H" << "txtDraw";
+        // clang-format on
+    }
+    void refusedDraw()
+    {
+        QFETCH(QString, keys);
+        Open("1", kHistory);
+        FrmPastPicks *window = PastPicks();
+        QVERIFY(window);
+        Press(keys);
+        QTEST(Focus(), "focus");
+        QCOMPARE(m_fakes.events.size(), 1);
+        QVERIFY2(m_fakes.events.first().startsWith("Check a Draw|"), qPrintable(m_fakes.events.first()));
+        QCOMPARE(Rows(window), kNewest);
+    }
+
+    // Another instance changes the history while Past Picks is open: the window reads it again when
+    // it is next activated, and the draw checked before marks the new rows too.
+    void changedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("keys"); // pressed before the file changes
+        QTest::addColumn<QByteArray>("history");
+        QTest::addColumn<QStringList>("rows");
+        const QByteArray added = kHistory + "2026-12-05T10:00:00+01:00,Big Ball,3 4 9 11 40,32701\n";
+        // clang-format off
+        QTest::newRow("pick added") << "" << added
+            << QStringList{"12/5/26 9:00 AM | Big Ball | 3 4 9 11 40 | 32701 | "} + kNewest;
+        // Four matches and the Power Ball go above the best match so far.
+        QTest::newRow("pick added, draw checked") << kDrawKeys << added
+            << QStringList{"12/5/26 9:00 AM | Big Ball | 3✓ 4✓ 9✓ 11✓ 40 | 32701✓ | 4 + PB"} + kBestFirst;
+        QTest::newRow("line removed, draw checked") << kDrawKeys << QByteArray(kHistory).replace("not a pick at all\n", "")
+            << QStringList{kBestFirst[0], kBestFirst[1], kBestFirst[2], kBestFirst[4]};
+        // clang-format on
+    }
+    void changedMeanwhile()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QByteArray, history);
+        QFETCH(QStringList, rows);
+        Open("1", kHistory);
+        FrmPastPicks *window = PastPicks();
+        QVERIFY(window);
+        Press(keys);
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(ReplaceFile(kHistoryFile, history.toStdString()));
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTRY_COMPARE(Rows(window), rows);
+        QCOMPARE(m_fakes.events, QStringList());
+    }
+
     // Rows selected by keyboard, copied, deleted after a question; nothing else in the file changes.
     void copyAndDelete_data()
     {
@@ -319,6 +390,15 @@
         // so the file ends just before it.
         QTest::newRow("button, one") << "Alt+L" << "Delete Picks|Delete the selected pick from the history?|Yes" << ""
             << kHistory.left(kHistory.indexOf("2026-12-04"));
+        // Best first, the rows no longer follow the file: its last and first picks are on top.
+        QTest::newRow("copy two, best first") << kDrawKeys + " Shift+Down Ctrl+C" << ""
+            << "Big Ball: 4 11 18 25 32 + PB 32722\nBig Ball: 1 2 3 4 5 + PB 32701" << kHistory;
+        QTest::newRow("delete two, best first") << kDrawKeys + " Shift+Down Delete" << ask + "Yes" << "" << QByteArray(kHistory)
+            .replace("2026-12-01T10:00:00+01:00,Big Ball,1 2 3 4 5,32701\n", "")
+            .replace("2026-12-04T10:00:00+01:00,Big Ball,4 11 18 25 32,32722\n", "");
+        QTest::newRow("button, second best") << kDrawKeys + " Down Alt+L"
+            << "Delete Picks|Delete the selected pick from the history?|Yes" << "" << QByteArray(kHistory)
+            .replace("2026-12-01T10:00:00+01:00,Big Ball,1 2 3 4 5,32701\n", "");
         // clang-format on
     }
     void copyAndDelete()
@@ -337,7 +417,10 @@
         QCOMPARE(m_fakes.events, answer.isEmpty() ? QStringList() : QStringList{answer});
         QFile file("picks.csv");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QTEST(file.readAll(), "file");
+        const QByteArray contents = file.readAll();
+        QTEST(contents, "file");
+        // The window shows what the file holds now: one row for each line after the header.
+        QCOMPARE(Rows(m_past).size(), contents.count('\n') - 1);
         QCOMPARE(Focus(), "tblPicks");
     }
 
